The day-step tests are slower than they need to be. Several of them start the whole headless game again for each case, even when the cases differ only in a few stored values, and the start is the expensive part. Cases like that should run on one already started game, with the current checks kept. The test that says a board is built on every seventh mission day tries just three starting days, 8, 13 and 14. It should cover each starting day from 8 to 14 and still need fewer game starts than today.

The cost in these tests is the construction of `StepGame`. It derives from `DatedGame`, which creates a `GameHarness`, and the harness brings up the whole game before the test reads its first value. The checks that follow are mostly reads of the in-memory profile, so the number of `StepGame` objects is very probably what decides how long the tests take.

Three tests construct more games than their cases need. `OnlyEverySeventhMissionDayBuildsABoard` creates one per loop pass, which makes three. `TheSameDayChecksTheCompensationOnce` creates three, one per block. `DamagedStoredValuesAreLoggedAndMended` creates two. In most of these, the new game differs from the previous one only in stored keys such as `DayMission` and `LastOpenDayMission`.

A fresh start is not required to run the day step. `DailyBonusManager` exposes `UpdateDateDataDailyMission` as a public function, and its `Start` runs that function once per game scene. The damaged-values test already relies on this: it moves `g.today` one day on, calls the function directly and expects mission day 4. The same approach works for the other cases, provided the stored values are put back first.

I therefore give `StepGame` a small member, `StepAgain`, which takes the same kind of profile function that the constructor takes, runs it and then calls the day step. `StepGame::Missions` already produces such functions, and it rewrites the mission day, the last stepped date, the daily counters and the five bows. Each repeated case therefore begins from the same stored mission values as a start would give it, and the call sites still read like the existing ones.

I considered sharing one game across separate tests through a suite-level fixture, and I decided against it. Tests would then depend on what earlier tests left in memory, and a failure in one could spread to the next. Keeping the shared game inside a single test limits that risk to cases that sit next to each other.

The limit of `StepAgain` is the state that the game holds in memory. A start loads profile fields into `GameController`, while a repeated step leaves loaded fields such as the level and the coins as they are. A case that depends on a loaded field still needs its own start. The level 4 compensation case is one of these, because it asserts `GameController::instance->level` after loading, so I leave it alone. The comment on the helper states this limit.

For the seventh-day test, I start one game with mission day 3 already stepped today, so the start itself moves nothing. The loop then runs `before` from 8 to 14. Each pass stores the same board of zero picks, the bows 1 to 7 and the reward flag 1, with yesterday as the last date, and steps. Restoring the board on every pass matters, because otherwise a wrongly built board on one day could distort the result of the following days.

Two inputs show the difference. With `before` at 13, the present loop starts a second game, reaches mission day 14 and expects `IsRewarded` to remain 1 with the bows unchanged. The new loop stores 13 in the running game and expects the same two results, plus a stored mission day of 14. With `before` at 10, the present loop checks nothing, since 10 is not in its list. The new loop expects mission day 11, a flag of 1 and the bows still 1 to 7. With `before` at 14, both versions expect the flag to be 0 and the bows to differ. The test now makes one start for seven cases instead of three starts for three.

In the compensation test, the first and last blocks both set level 1 and differ in the last stepped date. After the same-day start, the marker `IsReceiveRecompense` is 1. I delete that key, store yesterday as the last date and step again in the same game. The marker must then read 0, as the separate game expects today. Deleting the key is essential, because the marker left by the first case would otherwise make the second one fail. I also check that the mission day becomes 4, so the 0 cannot come from a step that did not happen.

In the damaged-values test, the game with the unreadable date goes on to tomorrow and reaches mission day 4. From there I store -4 with `g.today` as the last date and step again. That is a same-day step just as in the separate game, and the expectations are unchanged: the mission day is mended to 1 and the log names the value -4. Using `g.today` rather than `kToday` is important, because the clock has already moved one day by then. The two log fragments name different keys, so neither can satisfy the check meant for the other.

Repeated new-day steps call for some care, because the day step also opens the daily ladder and that panel may still be open from the previous pass. Opening an open panel again is probably harmless, and none of the repeated cases checks the panel, but it is the point I would look at first if the loop behaved unexpectedly. Each test that steps again also asserts `started()` up front. Without that, a game that failed to load could lead to a null `DailyBonusManager::instance` being dereferenced.

Across the three tests, the number of game starts falls from eight to four, while the number of checked cases grows. No expectation is given up: the values checked today are still checked, against the same stored inputs except for the last stepped date in the -4 case, which is one day later. I also extend the comment at the top, so that someone who writes the next case knows why a running game is stepped again and does not go back to one start per case.

@@ -1,5 +1,6 @@
 // The day step at the game scene's start on the whole game, headless: the mission day, the
-// daily resets, the weekly boards and the same-day compensation check.
+// daily resets, the weekly boards and the same-day compensation check. Starting the game is the
+// slow part: cases of one test that differ only in stored values step again on one started game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,13 @@
 // stepped on `last`.
 struct StepGame : DatedGame {
     StepGame(LocalDate day, const std::function<void()>& profile) : DatedGame(day, profile) {}
+
+    // Stores `profile` and runs the day step once more on the running game. What the game loaded
+    // into memory at its start (the level, the coins) stays: a case about that needs its own start.
+    void StepAgain(const std::function<void()>& profile) {
+        profile();
+        dm().UpdateDateDataDailyMission();
+    }
 
     static std::function<void()> Missions(int dayMission, LocalDate last, const std::function<void()>& more = {}) {
         return [=] {
@@ -145,15 +153,21 @@
 }
 
 TEST(DayStep, OnlyEverySeventhMissionDayBuildsABoard) {
-    for (int before : {8, 13, 14}) {
-        StepGame g(kToday, StepGame::Missions(before, kToday.AddDays(-1), [] {
-            for (int d = 0; d < 7; ++d) PrefsArrayStore::SetIntArray(G::daysWeek[d], {0, 0, 0, 0, 0, 0});
-            PrefsArrayStore::SetIntArray(G::countMission, {1, 2, 3, 4, 5, 6, 7});
-            qv::PlayerPrefs::SetInt(G::isRewarded, 1);
-        }));
+    const std::vector<int> bows{1, 2, 3, 4, 5, 6, 7};
+    const auto board = [&bows] {
+        for (int d = 0; d < 7; ++d) PrefsArrayStore::SetIntArray(G::daysWeek[d], Zeros(6));
+        PrefsArrayStore::SetIntArray(G::countMission, bows);
+        qv::PlayerPrefs::SetInt(G::isRewarded, 1);
+    };
+    StepGame g(kToday, StepGame::Missions(3, kToday));
+    ASSERT_TRUE(g.h->started());
+    // A whole cycle of mission days, each stepped from the same stored board.
+    for (int before = 8; before <= 14; ++before) {
+        g.StepAgain(StepGame::Missions(before, kToday.AddDays(-1), board));
         const bool built = before + 1 == 15;
+        EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), before + 1) << before;
         EXPECT_EQ(qv::PlayerPrefs::GetInt(G::isRewarded, -1), built ? 0 : 1) << before;
-        EXPECT_EQ(PrefsArrayStore::GetIntArray(G::countMission) == std::vector<int>({1, 2, 3, 4, 5, 6, 7}), !built) << before;
+        EXPECT_EQ(PrefsArrayStore::GetIntArray(G::countMission) == bows, !built) << before;
     }
 }
 
@@ -184,7 +198,14 @@
     // Below level 2 the offer never shows: it counts as handled at once.
     {
         StepGame g(kToday, StepGame::Missions(3, kToday, [] { qv::PlayerPrefs::SetInt(G::level, 1); }));
+        ASSERT_TRUE(g.h->started());
         EXPECT_EQ(qv::PlayerPrefs::GetInt(G::isReceiveRecompense, 0), 1);
+        // On a new day the ladder opens instead and the compensation waits.
+        g.StepAgain(StepGame::Missions(3, kToday.AddDays(-1), [] {
+            qv::PlayerPrefs::DeleteKey(G::isReceiveRecompense);
+        }));
+        EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), 4);
+        EXPECT_EQ(qv::PlayerPrefs::GetInt(G::isReceiveRecompense, 0), 0);
     }
     // From level 2 its panel stores the marker with its payment, not the day step.
     {
@@ -196,30 +217,22 @@
         ASSERT_EQ(GameController::instance->level, 4);
         EXPECT_EQ(qv::PlayerPrefs::GetInt(G::isReceiveRecompense, 0), 0);
     }
-    // On a new day the ladder opens instead and the compensation waits.
-    {
-        StepGame g(kToday, StepGame::Missions(3, kToday.AddDays(-1), [] { qv::PlayerPrefs::SetInt(G::level, 1); }));
-        EXPECT_EQ(qv::PlayerPrefs::GetInt(G::isReceiveRecompense, 0), 0);
-    }
 }
 
 TEST(DayStep, DamagedStoredValuesAreLoggedAndMended) {
-    {
-        // A date that does not read: today is stored and nothing steps; tomorrow steps again.
-        StepGame g(kToday, StepGame::Missions(3, kToday, [] { qv::PlayerPrefs::SetString(G::lastOpenDayMission, "1/10/2027"); }));
-        EXPECT_TRUE(GameHarness::LogContains("\"LastOpenDayMission\" = \"1/10/2027\" is not a date"));
-        EXPECT_EQ(qv::PlayerPrefs::GetString(G::lastOpenDayMission, ""), "2027-01-10 00:00:00");
-        EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), 3);
-        g.today = kToday.AddDays(1);
-        g.dm().UpdateDateDataDailyMission();
-        EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), 4);
-    }
-    {
-        // Set up with no mission day: day 1's board.
-        StepGame g(kToday, StepGame::Missions(-4, kToday));
-        EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), 1);
-        EXPECT_TRUE(GameHarness::LogContains("\"DayMission\" = -4 is below 0"));
-    }
+    // A date that does not read: today is stored and nothing steps; tomorrow steps again.
+    StepGame g(kToday, StepGame::Missions(3, kToday, [] { qv::PlayerPrefs::SetString(G::lastOpenDayMission, "1/10/2027"); }));
+    ASSERT_TRUE(g.h->started());
+    EXPECT_TRUE(GameHarness::LogContains("\"LastOpenDayMission\" = \"1/10/2027\" is not a date"));
+    EXPECT_EQ(qv::PlayerPrefs::GetString(G::lastOpenDayMission, ""), "2027-01-10 00:00:00");
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), 3);
+    g.today = kToday.AddDays(1);
+    g.dm().UpdateDateDataDailyMission();
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), 4);
+    // Set up with no mission day: day 1's board.
+    g.StepAgain(StepGame::Missions(-4, g.today));
+    EXPECT_EQ(qv::PlayerPrefs::GetInt(G::dayMission, 0), 1);
+    EXPECT_TRUE(GameHarness::LogContains("\"DayMission\" = -4 is below 0"));
 }
 
 }  // namespace
